When a start-up file cannot be written in full, for example because the disk is full, createMissingFiles() can leave an empty or cut file behind and not report its path. The next start finds the file, treats it as present and never gives it its first content, so the starter words in Appends.txt can be lost for good.

A start-up file whose first content could not all be written should be reported as failed and should not stay behind, so that a later start can create it properly. If another process fills the file in the meantime, its content should be kept as it is.

createMissingFiles() skips a start-up file when xfileExists() finds it, and otherwise opens it and writes its first content, which is a single CR LF unless `initial` names something else. The existence check is therefore the only thing that decides whether a file ever gets that content. That works only if a file on disk is always a finished one, and the present code does not ensure this.

The first problem is how failure is detected. The code compares the result of file.write(content) with content.size(), and its comment says that a short write counts as a failure. But QFile buffers writes, so for small content write() only copies the bytes into memory and returns the full size. The real write happens when `file` goes out of scope, and nobody looks at an error there. The second problem is what remains afterwards. Even when the comparison does catch a failure, the opened file stays on disk, and the next start skips it.

Take the default content under a file-size limit of one byte. write() returns 2, which equals content.size(), so the path is not added to `failed`. The destructor then gets one byte onto the disk, and the file holds a lone CR. On the next start xfileExists() is true and the loop continues past it. With the new code, flush() returns false because only one of the two bytes went out. The file is then deleted and its path is returned, so a start without the limit creates it with both bytes. The main window calls createMissingFiles() with the starter words for Appends.txt and does not use the returned list, so a later start is the practical way for that file to recover.

I put the work into a local function, createWithContent(), which returns true only when the content has been handed to the system or the opened file already holds some. It checks write(), then flush(), then error() after close(), because some file systems, network ones in particular, report a lack of space only at closing. Opening the file unbuffered would make the result of write() reliable, but it would not cover the error at closing, and the deletion would still be needed.

FileHelpers.h already offers two writers, and neither fits. appendToFile() cuts the file back to its earlier size on failure, which for a new file leaves an empty one that the next start would skip. writeWholeFile() replaces whatever is at the path, so it could overwrite a file that another process has filled since the existence check. The new function keeps the append mode and returns true without writing when the opened file already has a size above zero. This also means that the deletion is not reached for a file that already had content when it was opened. Two processes that both open the file while it is still empty can still both write to it, as they can now, and I accept that short interval.

The deletion needs some care. If a flush has failed, close() tries the buffer again, and the member QFile::remove() can give up when that closing fails. So I close the file first and call the static QFile::remove() with the path. A start-up name may also be a symbolic link whose target does not exist yet, and opening it creates the target. Removing the canonical path deletes that target and keeps the user's link. The isFile() check makes sure that only an ordinary file is deleted, so a link to a device never leads to the device being removed.

The signature and the normal result stay the same: a missing file gets the same bytes, and an existing one is skipped by the same check. The old comment about short writes moves out with the code it describes, and the opening comment of the file states the new rule.

A test can lower the process's file-size limit to one byte, with the signal for exceeding it ignored, and call createMissingFiles(). It should expect the start-up paths in the result and no such files on disk. After restoring the limit, a second call should return an empty list, and each file should hold its full content. A further case with a link to a missing target should check that the link survives the failure.

@@ -4,7 +4,8 @@
  * not an installed layout and can be written, then the per-user data folder, creating the one it
  * picks. A WorkingFolder built on that root turns relative names into case-resolved paths and
  * falls back to the program's shipped copies for word lists. At start-up it creates the missing
- * start-up files and folders and reports the paths it could not make.
+ * start-up files and folders and reports the paths it could not make. A start-up file whose first
+ * content cannot all be written is deleted again, so that a later start can create it properly.
  */
 #include "core/util/WorkingFolder.h"
 
@@ -36,6 +37,30 @@
     // when it goes out of scope, so nothing is left behind.
     QTemporaryFile probe(dir + QStringLiteral("/.tarvello-probe-XXXXXX"));
     return probe.open();
+}
+
+// Creates the file with `content`. Returns false when the content could not all be written, and
+// then deletes the unfinished file.
+bool createWithContent(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    // Another process may have filled the file since the caller looked; its content stays.
+    if (file.size() > 0)
+        return true;
+    // QFile buffers what it writes, so a full disk may show up only in flush(), and on some file
+    // systems only when the file is closed.
+    const bool written = file.write(content) == content.size() && file.flush();
+    file.close();
+    if (written && file.error() == QFile::NoError)
+        return true;
+    // The static remove() is used because the member one can give up after a failed close. The
+    // canonical path keeps a symbolic link and deletes the file it led to; anything but an
+    // ordinary file, such as a device, is left alone.
+    const QFileInfo unfinished(path);
+    if (unfinished.isFile())
+        QFile::remove(unfinished.canonicalFilePath());
+    return false;
 }
 } // namespace
 
@@ -110,6 +135,8 @@
     return shipped.isEmpty() ? own : shipped;
 }
 
+// A file that exists is taken as finished and never gets its first content again. That is why
+// createWithContent() must not leave an unfinished one behind.
 QStringList WorkingFolder::createMissingFiles(const QHash<QString, QByteArray> &initial) const {
     QStringList failed;
     for (const QString &name : kStartupFiles) {
@@ -118,11 +145,7 @@
             continue;
         // Files not named in `initial` get a single CR LF, that is, one empty line.
         const QByteArray content = initial.value(name, QByteArrayLiteral("\r\n"));
-        QFile file(p);
-        // A short write counts as a failure, like a failed open; the file is closed when `file`
-        // goes out of scope.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
-            file.write(content) != content.size())
+        if (!createWithContent(p, content))
             failed << p;
     }
     return failed;
